When a tree cannot be made read-only, or an entry cannot be given its write permission back, ReadOnlyTree says nothing about why. A test only learns that isValid() is false. Please make it warn with the path and the system's reason when an entry's mode cannot be read or changed, and say so when the given root is not a folder. Results should stay the same.

setWritable has two system calls that can fail, lstat and chmod, and it turns either failure into a plain false. At that point it knows the path, and errno holds the cause, but both are lost on return. The constructor then folds everything into m_valid, where a root that is not a folder looks exactly like a folder whose locking failed. Someone facing a false isValid() has to reproduce the failure by hand to learn which entry was responsible.

The warning belongs in setWritable, because only there are the path and a fresh errno both at hand. Returning an error text instead would mean carrying strings through the code that calls it and adding an accessor to the class for them, which is much more machinery than a test helper needs. A small function, reportFailure, prints the message and returns false, so each failing branch stays a single return statement. It takes errno as an argument, so the value is read straight after the failed call, before qUtf8Printable or the logging code can overwrite it. The non-folder root is a separate case: no system call of ours fails there, so the constructor has to report it itself.

Take a file /tmp/r/a.txt with mode 0644 that belongs to another user, locked by an ordinary user. The computed mode is 0444, chmod fails with EPERM, and today the result is a silent false. With the new lines the result is still false, but the output reads "ReadOnlyTree: cannot take write permission from /tmp/r/a.txt: Operation not permitted", with the last part worded by the system. If the root is a regular file such as /tmp/data.txt, isDir() is false and m_valid is false today without a word. Afterwards m_valid is still false, and a warning says that /tmp/data.txt is not a folder.

The chmod message depends on writable, since failing to take permission spoils the test's premise, while failing to give it back can leave a tree that is hard to remove. Symbolic links are still skipped before chmod, so they cause no chmod warning. One warning appears for each entry that fails, which seems right because the causes can differ. A root that does not exist will probably produce a second warning when the object is destroyed, as unlocking would then fail in lstat; that is accurate, if slightly redundant. The new code needs <cerrno> and <cstring>, while qWarning and qUtf8Printable come with the Qt headers already in use.

Tests that check changes().isEmpty() are unaffected, because neither the fingerprint nor the comparison is involved. A test could pass a regular file as root, expect the non-folder warning through QTest::ignoreMessage, and check that isValid() is false. The chmod failure is harder to pin down portably, since it needs an entry the test user does not own, and a privileged user would succeed anyway.

@@ -13,17 +13,28 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace zrtest {
 
 namespace {
+
+// Warns with the action that failed, the entry and the system's reason; error is an errno value.
+// Always returns false, so that a caller can report a failure and return it in one statement.
+bool reportFailure(const char* action, const QString& path, int error)
+{
+    qWarning("ReadOnlyTree: cannot %s %s: %s", action, qUtf8Printable(path),
+             std::strerror(error));
+    return false;
+}
 
 bool setWritable(const QString& path, bool writable)
 {
     struct stat st;
     const QByteArray native = QFile::encodeName(path);
     if (::lstat(native.constData(), &st) != 0)
-        return false;
+        return reportFailure("read the mode of", path, errno);
     // chmod would follow a symbolic link to its target, so links are left as they are.
     if (S_ISLNK(st.st_mode))
         return true;
@@ -33,7 +44,12 @@
     mode = writable ? (mode | S_IWUSR) : ((mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) | S_IROTH);
     if (S_ISDIR(st.st_mode) && !writable)
         mode |= S_IXOTH;
-    return ::chmod(native.constData(), mode) == 0;
+    if (::chmod(native.constData(), mode) != 0) {
+        return reportFailure(writable ? "give write permission back on"
+                                      : "take write permission from",
+                             path, errno);
+    }
+    return true;
 }
 
 bool setTreeWritable(const QString& root, bool writable)
@@ -64,7 +80,12 @@
 ReadOnlyTree::ReadOnlyTree(const QString& root)
     : m_root(root)
 {
-    m_valid = QFileInfo(root).isDir() && setTreeWritable(root, false);
+    // A failure inside the tree is reported where it happens; a wrong root is reported here.
+    if (QFileInfo(root).isDir())
+        m_valid = setTreeWritable(root, false);
+    else
+        qWarning("ReadOnlyTree: %s is not a folder, so it is not made read-only",
+                 qUtf8Printable(root));
     m_before = fingerprint(root);
 }
 
